The DOM keeps up to 16 MiB of empty node chunks for the next document, and that figure is fixed when the program is built. It is too small for a process that rebuilds very large photo files, and a process short of memory cannot give it up.

Let the environment variable `OB_XML_SPARE_MIB` set the amount in whole MiB, read once per process. Zero should keep nothing, and values above 4096 should count as 4096. If the variable is unset or is not a plain whole number, today's 16 MiB should still apply.

`SpareChunks` holds empty chunks so that the next document can reuse them instead of asking the heap again. Its comment gives the reason: a large file is built again and again, and taking chunks of this size from the heap each time costs more than building the nodes. The amount it holds is `kKept`, a private constant of 256. With `kChunkBytes` at 64 KiB, that is the 16 MiB noted beside it.

That one number has to serve very different processes. The alignment comment near `kChunkBytes` speaks of a 300 MB photo file with millions of nodes, and a tree of that size probably fills far more than 256 chunks. For such a file most chunks go through `std::free` when the document goes, and the next build has to get them from the heap again. That is exactly the cost the class is meant to avoid.

The opposite case is a process that opens one document and then lives on for a long time. After the document is gone, up to 16 MiB stays in `spare_`, and `give` offers no way to decline it. On a machine with little memory, somebody may well prefer to have it back. Neither need is wrong, so a different constant would only move the problem from one group to the other.

I therefore want the bound to be a setting of the process. A setter function would need a declaration that other code can reach, and every program using the library would then have to call it before building its first node. An environment variable needs neither, and it suits a tuning knob that concerns the machine and the workload rather than the content of a document. I name it `OB_XML_SPARE_MIB` and count in MiB, because a chunk is an internal unit that could change size later.

The conversion lives in a new function, `keptChunks`, which returns a number of chunks. `kChunksPerMiB` is 16 with today's chunk size, and a `static_assert` makes sure that whole chunks fill a MiB exactly. The default becomes `kDefaultSpareMiB`, which is 16, so an unset variable gives 16 times 16, or 256 chunks. That equals the old `kKept`, so a process that does not set the variable keeps the same bound.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns `-1` into an enormous number. `from_chars` on an unsigned type rejects both, and it reports where it stopped, so I can insist that the whole text is a number. It also ignores the locale. A value such as `16MB`, `-1` or an empty string falls back to the default, because guessing what was meant could keep far more or far less memory than intended.

A number that is well formed but too large is a different case, since its meaning is clear: keep as much as possible. I cap it at `kMaxSpareMiB`, which is 4096. The cap is needed because the constructor reserves room for every spare pointer in advance, and `give` relies on that reservation so that `push_back` cannot throw inside a `noexcept` function. At the cap the list has 65536 entries, which is half a megabyte of pointers on a 64-bit system. A number too long for `std::size_t` comes back as `result_out_of_range`, and I treat it as the cap as well.

Take a document that fills 1000 chunks, starting from an empty spare list, and suppose that all of them are handed back. Under the present code 256 stay and 744 go to `std::free`, so an identical second build finds 256 spare chunks and needs 744 from the heap. With the variable at `64` the bound is 1024 chunks, all 1000 stay, and the second build can be served from the list. With the variable at `0` all 1000 go to `std::free` and nothing is retained by the class.

Zero deserves a little care of its own. The comparison `spare_.size() < kept_` would already be false for it, so the result would be right without further work. However, each call would still lock a mutex shared by all threads only to learn that the list is empty. Since `kept_` is const and set in the constructor, both `take` and `give` can test it before locking. For any other value the locking stays as it is.

The variable is read when `spareChunks` first creates its object, and the static local guarantees that this happens once even if several threads arrive together. Reading it again later would make little sense, because the reservation is sized from it. The consequence is that a change made after that first use has no effect in the running process, and I say so in the comment. The object is still never destroyed, so a node freed while statics go away still finds it alive.

A very large value does not claim the memory for chunks up front. Only the pointer list is reserved, and chunks join it as documents are freed. The setting also bounds only the empty chunks that wait in this list. Chunks that still hold nodes are not counted, so the limit should not be read as a ceiling on the memory of a document. That is why the comment speaks of empty chunks that are kept.

A test has to set the variable before the first node is built, so each value needs its own process. It should build a document of several chunks, free it and build it again with the variable unset, `0`, `64` and a malformed text, and expect the same tree each time. The amount that stays behind could be pinned by counting heap calls in such a process: with `0`, every empty chunk should reach `std::free`, and with `16MB` the behaviour should match the unset case. The two forms of an excessive value, `5000` and a number of thirty digits, should both end at the cap.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace ob::xml {
@@ -26,6 +29,14 @@
 // thread still carves from it, and goes back to the heap with the last of
 // them: any thread may free a node, whichever thread carved it.
 constexpr std::size_t kChunkBytes = std::size_t(64) * 1024;
+constexpr std::size_t kChunksPerMiB = std::size_t(1024) * 1024 / kChunkBytes;
+static_assert(kChunksPerMiB * kChunkBytes == std::size_t(1024) * 1024);
+// Empty chunks kept for the next document, in MiB: the amount when the
+// environment names none, and the most it can ask for (room for the list of
+// them is reserved at once, so it needs a limit).
+constexpr std::size_t kDefaultSpareMiB = 16;
+constexpr std::size_t kMaxSpareMiB = 4096;
+constexpr char kSpareVariable[] = "OB_XML_SPARE_MIB";
 // Only nodes and child lists are carved here: their alignment, not the
 // largest there is (a 300 MB photo file has millions of nodes; rounding each
 // up to 16 bytes costs tens of megabytes).
@@ -38,14 +49,37 @@
     char* end = nullptr;
 };
 
+// How many empty chunks to keep, from OB_XML_SPARE_MIB: a whole number of
+// MiB, 0 for none. A process that rebuilds very large files may want more
+// than the default, one that is short of memory less. Anything but a plain
+// number counts as not set; a number beyond the limit counts as the limit.
+std::size_t keptChunks() noexcept
+{
+    const char* text = std::getenv(kSpareVariable);
+    if (!text)
+        return kDefaultSpareMiB * kChunksPerMiB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultSpareMiB * kChunksPerMiB;
+    if (error == std::errc::result_out_of_range)
+        mib = kMaxSpareMiB;
+    return std::min(mib, kMaxSpareMiB) * kChunksPerMiB;
+}
+
 // Empty chunks wait here for the next document instead of going back to the
 // heap at once: a large file is built again and again (each media layout,
 // each run), and taking chunks of this size from the heap each time costs
-// more than building the nodes. What is kept is bounded.
+// more than building the nodes. What is kept is bounded (see keptChunks);
+// with a bound of 0 each chunk goes straight back to the heap, and no thread
+// waits for the lock.
 class SpareChunks {
 public:
     void* take() noexcept
     {
+        if (kept_ == 0)
+            return nullptr;
         std::lock_guard lock(mutex_);
         if (spare_.empty())
             return nullptr;
@@ -55,27 +89,29 @@
     }
     void give(void* memory) noexcept
     {
-        {
+        if (kept_ > 0) {
             std::lock_guard lock(mutex_);
-            if (spare_.size() < kKept) {
+            if (spare_.size() < kept_) {
                 spare_.push_back(memory); // room reserved below: cannot throw
                 return;
             }
         }
         std::free(memory);
     }
-    SpareChunks() { spare_.reserve(kKept); }
+    explicit SpareChunks(std::size_t kept) : kept_(kept) { spare_.reserve(kept_); }
 
 private:
-    static constexpr std::size_t kKept = 256; // 16 MiB
+    const std::size_t kept_; // in chunks; read without the lock
     std::mutex mutex_;
     std::vector<void*> spare_;
 };
 
 // Never destroyed: a node may be freed while the program's statics go.
+// The environment is read here once, at the first use; a later change of the
+// variable has no effect on the running process.
 SpareChunks& spareChunks()
 {
-    static SpareChunks* spare = new SpareChunks;
+    static SpareChunks* spare = new SpareChunks(keptChunks());
     return *spare;
 }
 
